The stack's header lets callers pass an element to `push` as a named object, as a temporary or through `std::move`. The table of output cases only pushes copies of named elements, and no test moves an element into a stack or moves strings into an element.

Run the stack's output table for each of these three ways. Also cover fields too long for inline storage, pushes of different kinds onto one stack with its output checked in between, and callers that reuse an element or strings after moving them. Production behaviour stays as it is.

`push` takes its `ScopeElement` by value and moves it into the list, and the constructor of `ScopeElement` does the same with its two strings. The header spells out what this means for callers: an lvalue is copied, while a temporary or `std::move(element)` is not. So there are three ordinary ways to call `push`, and the tests should treat them as equals.

At present they do not. `stack_of` walks the list with `const ScopeElement& element` and calls `stack.push(element)`, so every row of the output table goes in as a copy of a named object. A temporary is pushed directly in the test that calls `stack.push(ScopeElement("class", "ScopeStack"))`, and `std::move` is used nowhere. If someone later splits `push` into a const reference overload and an rvalue overload, which is a natural optimisation, a mistake in the rvalue overload could pass the whole table.

The table already has the right inputs and the exact expected text, so I want to reuse it and not write a second table for moves. What varies is only how one element reaches the stack. I therefore give each way a small function, `push_copy`, `push_moved` and `push_temporary`, and let `stack_of` take one of them as a second argument. That argument defaults to `push_copy`, so a call that passes just a list still pushes copies in list order, as it does now.

Writing `std::move(element)` inside the loop of `stack_of` would look like a shortcut, but it would test nothing new. The element there is const, and moving from a const object selects the copy constructor without any warning. `push_moved` therefore makes a local, non-const `ScopeElement` first and moves that one. `push_temporary` builds a fresh `ScopeElement` from the two fields inside the call expression, which is the form callers use most naturally.

I collect the three functions in an array of `Handover` records, each holding a function pointer and a short description. A parameterised test would also work, but it would need a fixture and an instantiation for what is one nested loop. The description matters because a failure must say both which row and which way of pushing went wrong. The failure message becomes the row's `what`, a comma and the handover's `what`.

The "empty fields" row shows the difference. Today its single element with two empty strings is pushed once as a copy and the output is compared once with `"\n  (,)"`. With the nested loop the same row is built three times, and each of the three stacks must show `"\n  (,)"`. A failure in the second of them reads "empty fields, pushed by std::move", so nobody has to guess which variant broke. The row for the empty stack pushes nothing, so for that row the three variants are the same check; that costs nothing and is not worth a special case.

The rows near the end of the table use very short fields, such as `"class"` and `"X"`. Common standard libraries store strings of up to 15 or 22 characters inside the string object, so moving such a field merely copies its characters. The interesting move is the one where a heap buffer changes owner. I add a row whose two fields are 35 characters each, which is past both limits, and its expected line holds both texts in full.

The table always fills a stack completely before it shows it, and each stack uses a single way of pushing. A separate test covers the mixture: it starts from an empty stack, pushes a copy, then a moved element, then a temporary, and checks the complete output before the first push and after each one. The output starts as `"\n  ScopeStack is empty"`, becomes `"\n  (namespace,outer)"` after the first push, and ends with three lines in push order. This also pins that the message for an empty stack disappears with the first element and that showing a stack does not hinder later pushes.

Ownership after a move needs its own test, because the local in `push_moved` is never touched again after the call. The new test pushes a named element with long fields through `std::move`, and then assigns `"class"` and `"Reused"` to its fields. The stack must still show the long text. If the stack merely referred to the caller's object, it would show `"\n  (class,Reused)"` instead. The test then pushes the reused element as a copy and expects the long line followed by `"\n  (class,Reused)"`, which confirms that a moved-from element is usable again once it has new text.

I have to be careful about what I assert on a moved-from object. The standard leaves a moved-from `std::string` valid but with unspecified contents, so a check that the caller's fields are empty after the move would rest on a library detail. Both fields are assigned before anything reads them, and the checks look at the stack's output and not at what the move left behind.

The constructor deserves the same treatment one level down. The last check in the file compares an element's text with long fields, and I place beside it a test that moves both strings into the element, assigns `"reused"` to each of them, and compares `to_text()` with the full original text. An element that kept references to the caller's strings would give `"(reused,reused)"` there.

These tests fix the text that results from each way of passing an element; they do not count copies. Counting would mean replacing the global allocation functions for the whole test program, which could clash with other tests that probably care about allocation, and it would tie these cases to the internals of the list and the string. The only new header is `<utility>` for `std::move`. The comment at the top of the file also has to say that the helper runs once for each way of passing an element, and that the final tests cover moved objects as well as copied ones.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of a scope, and the stack's output, against exact strings. Tables of cases
- * feed the text form directly and the stack through a helper that fills it from a list, and the
- * output is compared whole, leading line breaks included. The last tests change the caller's
- * objects after handing them over, to show that stack and element own their text.
+ * feed the text form directly and the stack through a helper that fills it from a list, once for
+ * each way a caller can pass an element, and the output is compared whole, leading line breaks
+ * included. The last tests change the caller's objects after handing them over, copied or moved,
+ * to show that stack and element own their text.
  */
 #include "scope_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdout_capture.h"
@@ -18,11 +20,37 @@
 using test_support::shown;
 using test_support::StdoutCapture;
 
-ScopeStack stack_of(const std::vector<ScopeElement>& elements) {
+void push_copy(ScopeStack& stack, const ScopeElement& element) { stack.push(element); }
+
+void push_moved(ScopeStack& stack, const ScopeElement& element) {
+  // std::move on the const `element` would quietly copy, so a local one is moved instead.
+  ScopeElement local = element;
+  stack.push(std::move(local));
+}
+
+void push_temporary(ScopeStack& stack, const ScopeElement& element) {
+  stack.push(ScopeElement(element.type, element.name));
+}
+
+using Push = void (*)(ScopeStack&, const ScopeElement&);
+
+// One way for a caller to pass an element to the stack; `what` names it in a failure.
+struct Handover {
+  const char* what{};
+  Push push{};
+};
+
+const Handover handovers[] = {
+    {"pushed as a copy", push_copy},
+    {"pushed by std::move", push_moved},
+    {"pushed as a temporary", push_temporary},
+};
+
+ScopeStack stack_of(const std::vector<ScopeElement>& elements, Push push = push_copy) {
   ScopeStack stack;
   for (const ScopeElement& element : elements) {
     // Pushed in list order, so the last element listed ends on top and shows last.
-    stack.push(element);
+    push(stack, element);
   }
   return stack;
 }
@@ -67,9 +95,16 @@
        "\n  (namespace,a)\n  (namespace,b)\n  (class,C)\n  (struct,D)"},
       {"same element twice", {{"class", "X"}, {"class", "X"}}, "\n  (class,X)\n  (class,X)"},
       {"empty fields", {{"", ""}}, "\n  (,)"},
+      // Too long for a string's inline storage, so that a move hands over a heap buffer.
+      {"long fields",
+       {{"a type too long to be stored inline", "a name too long to be stored inline"}},
+       "\n  (a type too long to be stored inline,a name too long to be stored inline)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(stack_of(c.pushed)), c.output) << c.what;
+    for (const Handover& handover : handovers) {
+      EXPECT_EQ(shown(stack_of(c.pushed, handover.push)), c.output)
+          << c.what << ", " << handover.what;
+    }
   }
 }
 
@@ -84,6 +119,17 @@
   // Each line brings its own leading line break and nothing follows the last, so two calls give
   // the same text twice, end to end.
   EXPECT_EQ(capture.text(), once + once);
+}
+
+TEST(ScopeStackTest, MixesWaysOfPushingBetweenShows) {
+  ScopeStack stack;
+  EXPECT_EQ(shown(stack), "\n  ScopeStack is empty");
+  push_copy(stack, {"namespace", "outer"});
+  EXPECT_EQ(shown(stack), "\n  (namespace,outer)");
+  push_moved(stack, {"class", "Middle"});
+  EXPECT_EQ(shown(stack), "\n  (namespace,outer)\n  (class,Middle)");
+  push_temporary(stack, {"struct", "Inner"});
+  EXPECT_EQ(shown(stack), "\n  (namespace,outer)\n  (class,Middle)\n  (struct,Inner)");
 }
 
 TEST(ScopeStackTest, HoldsItsOwnCopyOfThePushedElement) {
@@ -101,6 +147,21 @@
   EXPECT_EQ(shown(stack), "\n  (namespace,Orvanel)\n  (class,ScopeStack)");
 }
 
+TEST(ScopeStackTest, KeepsTheTextOfAMovedElement) {
+  const std::string moved_line =
+      "\n  (a type too long to be stored inline,a name too long to be stored inline)";
+  ScopeStack stack;
+  ScopeElement element("a type too long to be stored inline",
+                       "a name too long to be stored inline");
+  stack.push(std::move(element));
+  // What a move leaves in a string is unspecified, so both fields get new text before any read.
+  element.type = "class";
+  element.name = "Reused";
+  EXPECT_EQ(shown(stack), moved_line);
+  stack.push(element);
+  EXPECT_EQ(shown(stack), moved_line + "\n  (class,Reused)");
+}
+
 TEST(ScopeStackTest, ElementDoesNotShareTheCallersStrings) {
   std::string type = "a type long enough to live on the heap, not inline";
   std::string name = "a name long enough to live on the heap, not inline";
@@ -114,4 +175,14 @@
             "a name long enough to live on the heap, not inline)");
 }
 
+TEST(ScopeElementTest, KeepsTheTextOfMovedStrings) {
+  std::string type = "a type too long to be stored inline";
+  std::string name = "a name too long to be stored inline";
+  const ScopeElement element(std::move(type), std::move(name));
+  type.assign("reused");
+  name.assign("reused");
+  EXPECT_EQ(element.to_text(),
+            "(a type too long to be stored inline,a name too long to be stored inline)");
+}
+
 }  // namespace
